The market book takes and releases its locks by hand, with the release as a separate statement at the end of each function. If anything in between throws, such as a failed allocation while a market text or the runner list is copied, the release is skipped. Every other thread that needs that lock then waits forever. I want each lock this source takes to be given back however the function is left, including by an exception. Results, lock order and the rule that clearing the book destroys no runner under a book lock must stay as they are.

Every function here that takes a lock follows the same pattern: call lock(), do the work, call unlock(), and then return. That is correct only while control reaches the unlock() statement. Nothing in these functions catches an exception, so anything thrown between the two calls leaves the function with the mutex still owned by the calling thread. The fault is in the pattern itself, not in one particular function.

Several of these bodies can throw, because they allocate while the lock is held. lockedCopy copies a std::string, runnerList copies a vector of shared_ptr, addRunner calls push_back, which may have to grow the storage, and setDelayStatus assigns a string. getFillOrKillBets passes `due` to each runner, which probably appends to it and so may allocate too. A std::bad_alloc in any of them skips the release.

The consequence is worse than the failed call. runnersLock guards the runner list and the market texts, so once one thread leaves it locked, every other thread that asks for it blocks for good. The locks are recursive, which also hides the damage: the thread that leaked the lock can still take it again and carries on normally, while the stream readers and the pages' JSON writers, which also use runnersLock, would stop without any error.

Take getMarketName on a market named "OR 280m Sheffield". The text has 17 characters, which is longer than the 15-character inline buffer of libstdc++'s std::string, so the copy allocates there. If that allocation fails today, the exception leaves lockedCopy after lock.lock() and before lock.unlock(), and runnersLock keeps a hold count of one. With a guard, the same exception still reaches the caller, but the guard's destructor runs during unwinding and the count returns to zero.

addRunner gives a second example. Suppose the list holds two runners and its capacity is also two, so a third runner needs new storage. If that allocation fails, push_back leaves the two existing runners untouched, yet today the lock stays held and no other thread can read them. With the guard, the list still has two runners, the caller gets the exception, and the next thread can take runnersLock at once. When the allocation succeeds, both versions end with three runners.

The standard answer is std::lock_guard, which needs only a type with lock() and unlock(). VORNRecursiveMutex is already called that way throughout these functions, including from the free function lockedCopy, so both methods are public and no wrapper class is needed. I give the instantiation the short name BookGuard in an unnamed namespace at the top, so each function states only which lock it holds. The source gets its own include of <mutex> for this.

One alternative is a try and catch in each function that unlocks and rethrows. That would repeat the release on two paths in every function and would be easy to forget in the next one. Another is to allocate before taking the lock, but a copy of a guarded string or list has to be made under the lock to be consistent, so it cannot work for the readers. A guard covers both the normal and the exceptional exit with one declaration.

clear() needs the most care, because its correctness depends on when things are destroyed. It swaps the runners into a local vector so that their last references drop after the locks are released. Today that holds because the unlock() calls come before the end of the function. With guards, the locks are released at the end of the scope too, so the order of the declarations decides what happens first.

Locals are destroyed in reverse order of declaration. I therefore declare `dropped` before the guard on runnersLock, and the guard on betIndexLock comes last. At the closing brace betIndexLock is released first, then runnersLock, and only then is the vector destroyed. If `dropped` stayed below the runnersLock guard, as a mechanical conversion would leave it, the runners would be destroyed with runnersLock held. The comment on `dropped` has to say this, because the declaration order is now significant.

The header part of clear() has a different constraint: headerLock must be released before runnersLock is taken, so that the two are never nested. A guard at function level would hold headerLock to the end and break that rule. I put the header reset in its own block, so its guard ends before the rest begins. I expect nothing in that block to throw, but leaving one manual pair behind would invite the old pattern back.

The readers become simpler as well. runnerFromId can return the matching runner from inside the loop, and runnerList and runnerCount can return the member or its size directly. This is safe because the return value is constructed before the locals are destroyed, so the copy is still made under the lock. For a list with ids "42" and "43", runnerFromId("43") gives the second runner before and after, and runnerFromId("44") gives a null pointer in both cases.

addRunner has a similar ordering detail. A runner that arrives when kMaxRunners are already held is not stored, and the parameter may then be its last reference. The guard is a local of the function body, so it is released before the parameter is destroyed, just as the explicit unlock() does today. The null check still comes before the lock is taken. In runnerFromBetId only betIndexLock is held, as now, so the lock order does not change there either.

The guard restores the lock, not the data. If getFillOrKillBets fails halfway, `due` keeps the orders that earlier runners appended, and setDelayStatus leaves the delayed flag alone when assigning the text throws. Both are also true today, and I see no reason to swallow the exception or add a rollback. Callers such as the hedge code, which compares runnerCount() with 2, get the same answers from the same calls.

A test has to probe the lock from a second thread, since a recursive mutex lets the leaking thread in again and a single-threaded check would pass even with the fault. A replaced operator new that fails on demand can make getMarketName, runnerList and addRunner throw, after which another thread should finish a getStatus() call within a time limit. For clear(), a runner handed out earlier should stay valid afterwards, and runnerCount() should be 0.

@@ -2,9 +2,16 @@
 // texts and the order operations' sweeps over the runners.
 #include "trading/market/BetfairMarketBook.h"
 
+#include <mutex>
 #include <utility>
 
 #include "trading/runner/BetfairRunner.h"
+
+namespace {
+// Holds one of the book's locks to the end of the enclosing scope, so that a return and an
+// exception (a failed allocation while a text or the runner list is copied) both release it.
+using BookGuard = std::lock_guard<VORNRecursiveMutex>;
+}  // namespace
 
 // Runs clear() to reset the header and the market fields, then sets firstDefinitionPending, which
 // clear() leaves as it is.
@@ -22,33 +29,32 @@
 void BetfairMarketBook::clear() {
     // The header is reset under headerLock alone, and that lock is released before runnersLock is
     // taken, so the two are never nested.
-    headerLock.lock();
-    requestId = 0;
-    initialClk.clear();
-    clk.clear();
-    publishTime.clear();
-    conflateMs = 500;
-    heartbeatMs = 500;
-    marketStreamHeartbeatMs = 0;
-    orderStreamHeartbeatMs = 0;
-    marketDataStale = false;
-    lastHeartbeat = 0;
-    headerLock.unlock();
-
-    runnersLock.lock();
-    clearMarketFields();
+    {
+        BookGuard headerGuard(headerLock);
+        requestId = 0;
+        initialClk.clear();
+        clk.clear();
+        publishTime.clear();
+        conflateMs = 500;
+        heartbeatMs = 500;
+        marketStreamHeartbeatMs = 0;
+        orderStreamHeartbeatMs = 0;
+        marketDataStale = false;
+        lastHeartbeat = 0;
+    }
+
     // Runners still used by a thread (a price-change or take-profit thread, an
     // order operation) live on until that thread lets go of them.
+    // `dropped` must stay declared before the guards below: locals are destroyed in reverse order,
+    // so the book's references drop only after every lock is released, and no runner is destroyed
+    // while a book lock is held.
     std::vector<RunnerRef> dropped;
-    // Swapping the runners into a local vector empties the list under the lock, but the runners'
-    // last references drop only when `dropped` goes out of scope at the end of clear(). That
-    // happens after every lock is released, so no runner is destroyed while a book lock is held.
+    BookGuard runnersGuard(runnersLock);
+    clearMarketFields();
     dropped.swap(runners);
     // betIndexLock is taken inside runnersLock, following the book's lock order.
-    betIndexLock.lock();
+    BookGuard betIndexGuard(betIndexLock);
     betIndex.clear();
-    betIndexLock.unlock();
-    runnersLock.unlock();
 }
 
 // Leaves delayStatus, firstDefinitionPending, soundsPlayed and the stream header alone; the caller
@@ -101,73 +107,57 @@
 // Keeps the runner list and isMarketDataDelayed, so only the image's own fields and each runner's
 // image state start over.
 void BetfairMarketBook::clearForImage() {
-    runnersLock.lock();
+    BookGuard guard(runnersLock);
     bspReconciled = false;
     inPlay = false;
     status.clear();
     betDelay = 0;
     for (const RunnerRef& runner : runners) runner->clearForMarketImage();
-    runnersLock.unlock();
 }
 
 void BetfairMarketBook::addRunner(RunnerRef runner) {
     if (!runner) return;
-    runnersLock.lock();
+    BookGuard guard(runnersLock);
     // With kMaxRunners runners already held, a further runner is dropped without any signal to the
     // caller.
     if (runners.size() < kMaxRunners) runners.push_back(std::move(runner));
-    runnersLock.unlock();
 }
 
 // Linear scan under runnersLock. The returned shared_ptr keeps the runner alive even if clear()
 // runs afterwards.
 BetfairMarketBook::RunnerRef BetfairMarketBook::runnerFromId(const std::string& selectionId) {
-    RunnerRef found;
-    runnersLock.lock();
+    BookGuard guard(runnersLock);
     for (const RunnerRef& runner : runners) {
-        if (runner->selectionId() == selectionId) {
-            found = runner;
-            break;
-        }
+        if (runner->selectionId() == selectionId) return runner;
     }
-    runnersLock.unlock();
-    return found;
+    return nullptr;
 }
 
 BetfairMarketBook::RunnerRef BetfairMarketBook::runnerFromBetId(const std::string& betIdOrReference) {
-    RunnerRef found;
-    betIndexLock.lock();
     // Only betIndexLock is taken, not runnersLock.
+    BookGuard guard(betIndexLock);
     auto entry = betIndex.find(betIdOrReference);
-    if (entry != betIndex.end()) found = entry->second;
-    betIndexLock.unlock();
-    return found;
+    return entry == betIndex.end() ? RunnerRef() : entry->second;
 }
 
 std::vector<BetfairMarketBook::RunnerRef> BetfairMarketBook::runnerList() {
-    runnersLock.lock();
+    BookGuard guard(runnersLock);
     // Callers walk the copy without the lock. For example, a three-runner copy keeps all three
     // runners alive through a later clear().
-    std::vector<RunnerRef> copy = runners;
-    runnersLock.unlock();
-    return copy;
+    return runners;
 }
 
 size_t BetfairMarketBook::runnerCount() {
-    runnersLock.lock();
-    size_t count = runners.size();
-    runnersLock.unlock();
-    return count;
+    BookGuard guard(runnersLock);
+    return runners.size();
 }
 
 namespace {
 // The string is copied while the lock is held, so a concurrent writer never shows a half-written
 // text.
 std::string lockedCopy(VORNRecursiveMutex& lock, const std::string& field) {
-    lock.lock();
-    std::string copy = field;
-    lock.unlock();
-    return copy;
+    BookGuard guard(lock);
+    return field;
 }
 }  // namespace
 
@@ -191,32 +181,28 @@
 }
 
 void BetfairMarketBook::setDelayStatus(const std::string& text, bool known, bool delayed) {
-    runnersLock.lock();
+    BookGuard guard(runnersLock);
     delayStatus = text;
     // When `known` is false (the delay call failed), only the text changes and the earlier delayed
     // flag is kept.
     if (known) isMarketDataDelayed = delayed;
-    runnersLock.unlock();
 }
 
 void BetfairMarketBook::cancelAllStats() {
-    runnersLock.lock();
+    BookGuard guard(runnersLock);
     for (const RunnerRef& runner : runners) runner->cancelAllStats();
-    runnersLock.unlock();
 }
 
 void BetfairMarketBook::markAllBetsCancelled() {
-    runnersLock.lock();
+    BookGuard guard(runnersLock);
     for (const RunnerRef& runner : runners) runner->markAllBetsCancelled();
-    runnersLock.unlock();
 }
 
 void BetfairMarketBook::getFillOrKillBets(OrderList& due) {
-    runnersLock.lock();
+    BookGuard guard(runnersLock);
     // The comparison is exact and case-sensitive, so "SUSPENDED" or an empty status appends
     // nothing. `due` is appended to, never cleared.
     if (status == "OPEN" || status == "ACTIVE") {
         for (const RunnerRef& runner : runners) runner->getFillOrKillBets(due);
     }
-    runnersLock.unlock();
-}
+}
